The DemoServers tests check injected faults only in a few simple cases. A fault without a count is tried once before it is replaced, the cloud role's fault is never carried through a restart or cleared, and the hook list is checked with a single entry. Please cover how a fault's method and path select requests, how counts behave across a restart, that a delay keeps the normal answer, that one role's faults leave the other alone, and that a refused role can take faults after a stop. Visit scenarios depend on this behaviour.

The fault tests currently establish that faults can be installed, but say little about which requests they hit and for how long. The clearest example is the first 503 check. It sends one POST to `/find`, compares the status and the body, and then the next step replaces the list. A server that wrongly used up every fault after one request would pass that check, although the fault sets no count.

`ServerFault` documents more than that. An empty method means any method, a path is exact unless it ends in `*`, and a `times` of -1 means every matching request. Visit scenarios build on these rules, so a mistake in one of them would probably surface as a confusing scenario run rather than as a clear failure here. I want the rules checked next to the class that hands the faults over.

The cheapest improvement is a second request while the uncounted 503 is still installed. Under the present lines the sequence is one request with 503, then a new list. Under the new lines it is 503 and 503, then the new list. A fault that disappears after its first use gives 200 on the second request, and the new expectation catches it.

Most new checks only need to know what `/find` answers, so I add a small helper, `FindStatus`, that returns the status, or 0 when no response came at all. Zero is not a valid HTTP status, so a dropped connection cannot be confused with an error answer. `StatusFault` builds the method, path and status combination that several cases share. I leave the existing requests as they are, because the 503 check also inspects the response body.

For matching, I start the local role with an empty list, because a running role accepts new faults only if a list was set before its start. The test then changes the list on one process instead of restarting for every case. A fault for GET on `/find` must leave the POST at 200, and so must a fault for POST on the exact path `/fin`. With `/fin*` the same POST must get 503.

The last matching case uses two faults, GET with 500 followed by POST with 503, both on `/find`. Only the second one fits the request, so the expected answer is 503. I deliberately avoid two faults that both match, since the precedence between them depends on server code that I would have to check first. What I pin down is that an entry that does not match does not block the one after it.

Counts need their own test, because a restart interacts with them. With `times` set to 2, three requests must give 503, 503 and 200. After a stop and a start, the same three requests must give the same three answers. The host keeps the list it was given and hands it to the new process, and that process has no record of what the old one used up. I add a sentence about this to the comment at the top, since it is easy to assume the opposite.

A delay without a status is another case worth a test, because `ServerFault` defines a status of 0 as the route's own status. I use 0.25 seconds, which is exact in binary and becomes 250 milliseconds. The request must still return 200, and at least 0.25 seconds must pass on a steady clock. I set no upper bound, because a busy machine can make any request slower and such a bound would only make the test unreliable.

The cloud part stops right after the first 500 from `/remote-config`. That shows that a fault travels over TLS once, but not that it survives a restart or can be cleared. I restart the cloud role and expect 500 again with the same client. This works because a role keeps its port, and it also shows that the certificate file the client trusts is still the right one.

Then I clear the cloud's list and give the same `/remote-config` fault to the local role. The cloud must answer 200 with a body that contains `LocalAddress()`. Using the same path on both roles matters here: a fault on `/find` could never affect this request, so it would prove nothing about separation. If the lists were mixed up, the cloud would still answer 500.

The test for a role started without hooks checks that `SetFaults` returns false and compares the exact message. It does not check what happens to the running server. I add a `/find` request after the refusal and expect 200, so a call that reports failure but still breaks the server is noticed. The fault in that test drops connections, so a partial effect would show up as 0.

The message says that faults must be set before the start, so the test should also follow that advice. It stops the role, sets the same list, starts the role again and expects 0 from `FindStatus`. I set the list again after the stop instead of relying on the refused one. Whether a refused list is remembered is not documented, and I do not want the test to decide it by accident.

The existing `HookList` check ends with one entry whose delay has been raised to 1 millisecond. That covers the rounding at the small end, but neither order nor ordinary delays. I add a separate static check with two entries, 0.25 seconds on `/find` and 1.5 seconds on `/remote-config`. The expected text holds 250 and 1500 in that order, with the same keys as the existing expectation. It needs no server process, so it costs almost nothing.

The price of all this is several more museum-server starts, which makes the suite somewhat slower. I accept that, because the restart cases need real processes. Every existing expectation stays as it is, and the production code is not touched. The only new headers are `<chrono>` for the delay measurement and `<string>` for the helper's parameters.

@@ -4,6 +4,8 @@
  * and calls Prepare before it brings a role up. SetRole then starts or stops one role, while
  * SetFaults replaces that role's list of injected faults. The order of these two calls matters: a
  * role takes new faults while running only if a list, even an empty one, was set before its start.
+ * Each server process counts the uses of a fault for itself, so a restart brings back the faults
+ * that were used up.
  * Failures come back as false with the reason in `error`, whose exact text is part of what is
  * tested.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/host/museum_server/HttpHelpers.h"
 #include "tests/support/ServerProcess.h"
@@ -28,6 +33,21 @@
     settings.demoDir = std::filesystem::path(museum_test::SourceDir()) / "demo";
     settings.workDir = work / "servers";
     return settings;
+}
+
+// A fault that answers the requests of `method` on `path` with `status`.
+guidehost::ServerFault StatusFault(const std::string& method, const std::string& path, int status) {
+    guidehost::ServerFault fault;
+    fault.method = method;
+    fault.path = path;
+    fault.status = status;
+    return fault;
+}
+
+// Asks the local role for the demo's categories: the status of the response, or 0 when none came.
+int FindStatus(httplib::Client& client) {
+    auto response = museum_test::PostJson(client, "/find", R"({"collection": "poi_categories", "filter": {}})");
+    return response ? response->status : 0;
 }
 
 TEST(DemoServersTest, RolesServeTheDemoAndKeepTheirPortsAcrossARestart) {
@@ -101,6 +121,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(refused->body, R"({"error": "maintenance"})");
+    // Without a count the fault is not used up by the first request.
+    EXPECT_EQ(FindStatus(local), 503);
 
     // A new list replaces the old one at once; a fault with a count is used up.
     ASSERT_TRUE(servers.SetFaults("local", {once}, error)) << error;
@@ -139,6 +161,88 @@
     auto config = cloud->Get("/remote-config");
     ASSERT_TRUE(config) << httplib::to_string(config.error());
     EXPECT_EQ(config->status, 500);
+
+    // The cloud's list survives a restart too, and the client still trusts the server behind the
+    // same port.
+    ASSERT_TRUE(servers.SetRole("cloud", false, error)) << error;
+    ASSERT_TRUE(servers.SetRole("cloud", true, error)) << error;
+    auto stillDown = cloud->Get("/remote-config");
+    ASSERT_TRUE(stillDown) << httplib::to_string(stillDown.error());
+    EXPECT_EQ(stillDown->status, 500);
+
+    // The same fault given to the local role leaves the cloud's own answer alone.
+    ASSERT_TRUE(servers.SetFaults("cloud", {}, error)) << error;
+    ASSERT_TRUE(servers.SetFaults("local", {configDown}, error)) << error;
+    auto restored = cloud->Get("/remote-config");
+    ASSERT_TRUE(restored) << httplib::to_string(restored.error());
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_NE(restored->body.find(servers.LocalAddress()), std::string::npos) << restored->body;
+}
+
+TEST(DemoServersTest, AFaultHitsOnlyTheRequestsOfItsMethodAndPath) {
+    museum_test::ScratchDir work;
+    DemoServers servers(DemoSettings(work));
+    std::string error;
+    ASSERT_TRUE(servers.Prepare(error)) << error;
+    // The empty list switches the hooks on, so that one process can take all the lists below.
+    ASSERT_TRUE(servers.SetFaults("local", {}, error)) << error;
+    ASSERT_TRUE(servers.SetRole("local", true, error)) << error;
+    auto local = museum_test::LocalClient(servers.Port("local"));
+
+    // The request is a POST, so a fault for GET does not concern it.
+    ASSERT_TRUE(servers.SetFaults("local", {StatusFault("GET", "/find", 503)}, error)) << error;
+    EXPECT_EQ(FindStatus(local), 200);
+
+    // The beginning of a path is enough only with the wildcard.
+    ASSERT_TRUE(servers.SetFaults("local", {StatusFault("POST", "/fin", 503)}, error)) << error;
+    EXPECT_EQ(FindStatus(local), 200);
+    ASSERT_TRUE(servers.SetFaults("local", {StatusFault("POST", "/fin*", 503)}, error)) << error;
+    EXPECT_EQ(FindStatus(local), 503);
+
+    // A fault that does not match does not hide the one after it.
+    ASSERT_TRUE(servers.SetFaults("local", {StatusFault("GET", "/find", 500), StatusFault("POST", "/find", 503)}, error))
+        << error;
+    EXPECT_EQ(FindStatus(local), 503);
+}
+
+TEST(DemoServersTest, ACountedFaultStartsAfreshAfterARestart) {
+    museum_test::ScratchDir work;
+    DemoServers servers(DemoSettings(work));
+    std::string error;
+    ASSERT_TRUE(servers.Prepare(error)) << error;
+    guidehost::ServerFault twice = StatusFault("POST", "/find", 503);
+    twice.times = 2;
+    ASSERT_TRUE(servers.SetFaults("local", {twice}, error)) << error;
+
+    // The host hands the list over with its full count each time, whatever the process before it
+    // used up.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(servers.SetRole("local", true, error)) << error;
+        auto local = museum_test::LocalClient(servers.Port("local"));
+        EXPECT_EQ(FindStatus(local), 503) << "run " << run;
+        EXPECT_EQ(FindStatus(local), 503) << "run " << run;
+        EXPECT_EQ(FindStatus(local), 200) << "run " << run;
+        ASSERT_TRUE(servers.SetRole("local", false, error)) << error;
+    }
+}
+
+TEST(DemoServersTest, ADelayAloneKeepsTheAnswer) {
+    museum_test::ScratchDir work;
+    DemoServers servers(DemoSettings(work));
+    std::string error;
+    ASSERT_TRUE(servers.Prepare(error)) << error;
+    guidehost::ServerFault slow;
+    slow.path = "/find";
+    slow.delaySeconds = 0.25;
+    ASSERT_TRUE(servers.SetFaults("local", {slow}, error)) << error;
+    ASSERT_TRUE(servers.SetRole("local", true, error)) << error;
+    auto local = museum_test::LocalClient(servers.Port("local"));
+
+    // Only the lower bound is checked: a busy machine may add any time on top.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FindStatus(local), 200);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.25);
 }
 
 TEST(DemoServersTest, ARoleStartedWithoutFaultsCannotTakeThemLater) {
@@ -155,6 +259,14 @@
     fault.drop = true;
     EXPECT_FALSE(servers.SetFaults("local", {fault}, error));
     EXPECT_EQ(error, "the local server runs without fault hooks: its faults must be set before it starts");
+    // The refusal leaves the running server as it was.
+    auto local = museum_test::LocalClient(servers.Port("local"));
+    EXPECT_EQ(FindStatus(local), 200);
+    // Once stopped, the role takes the same list for its next start.
+    ASSERT_TRUE(servers.SetRole("local", false, error)) << error;
+    ASSERT_TRUE(servers.SetFaults("local", {fault}, error)) << error;
+    ASSERT_TRUE(servers.SetRole("local", true, error)) << error;
+    EXPECT_EQ(FindStatus(local), 0);
     // An unknown role is refused by name here too, with the same text as SetRole gives.
     EXPECT_FALSE(servers.SetFaults("moon", {fault}, error));
     EXPECT_EQ(error, "no server role \"moon\"");
@@ -168,6 +280,20 @@
               R"([{"delayMs":1,"drop":true,"path":"/find","times":2}])");
 }
 
+TEST(DemoServersTest, TheHookListKeepsTheOrderOfTheFaultsAndTheirDelays) {
+    guidehost::ServerFault first;
+    first.path = "/find";
+    first.delaySeconds = 0.25;
+    first.drop = true;
+    first.times = 2;
+    guidehost::ServerFault second = first;
+    second.path = "/remote-config";
+    second.delaySeconds = 1.5;
+    EXPECT_EQ(DemoServers::HookList({first, second}).dump(),
+              R"([{"delayMs":250,"drop":true,"path":"/find","times":2},)"
+              R"({"delayMs":1500,"drop":true,"path":"/remote-config","times":2}])");
+}
+
 TEST(DemoServersTest, AMissingDemoOrProgramIsAClearError) {
     museum_test::ScratchDir work;
     std::string error;
